The crash-point tests for `activate` start only from a client that is exactly release 1, and the blocked-path one kills only the first of its cases. So nothing checks that a killed activation gives back files the player had edited or deleted before staging. Nor does anything check that a retry refused after a rollback can still be brought to release 2. Please cover all of this: kills from a client with player changes, kills in each blocked-path case, and a fresh `stage` and `activate` after a refused retry. Keep the present checks as strict as they are.

The crash-point test on `TransitionE2e` restores a saved client, runs `activate` so that the program kills itself at crash point 1, then 2 and so on, and stops when a run gets through with exit status 0. After each kill it runs `verify`, which recovers first, and sorts the result into a named outcome. That structure is sound. What is narrow is the set of starting clients and how far the test follows a refused retry.

The narrowness sits in one line: `kOld` is `old_release.tree()`. The test therefore knows two acceptable trees, release 1 and release 2, and its starting client is release 1. A rollback that restored the right paths with release 1's bytes would look perfect, because before the activation those bytes and the live ones are the same. The test cannot tell "put back what was there" from "put back what release 1 says".

The difference matters to a player. Suppose `vto.exe` and `Data/Pack03.hf` both hold `edited` and `Data/Old.txt` is gone when release 2 is staged. If the activation dies halfway, recovery should leave both files holding `edited` and `Data/Old.txt` still absent. With the present definition of `kOld`, that correct result equals neither tree, so it would land in the `broken` outcome with "neither release 1 nor release 2 after recovery".

The natural correction is to take `kOld` from the client itself, with `client_files(client())` read before the first kill. For the existing scenario this must equal `old_release.tree()`, and I assert exactly that at the start of that test, so the original claim about release 1 stays as strong as it is. For the edited client, `kOld` becomes the tree with the two `edited` files and without `Data/Old.txt`, and a correct rollback matches it.

To run the same checks from two starting clients, I move the body out of the `TEST_F` into a member of `TransitionE2e`, defined where the test body stands now. The alternative is to copy about fifty lines into a second test, and the two copies would drift apart. The outcome names also have to change, since "release 1" is wrong for an edited client; they now say "client as it was". They are only map keys and printed text, so nothing else depends on them.

The edited scenario uses `install_then_stage` with its `between` callback, which changes the client after release 1 has been verified and before release 2 is staged. The fixture's `SetUp` has already installed and staged once, so the client and the state are removed first, just as the case loops do. Before any kill I compare the client with an expected tree built from `old_release.tree()`, so a staging that touched live files would show up there and not later as a confusing rollback failure.

The second gap is what follows a refused retry. Today the test accepts "Client changed since staging: Data/Pack03.hf", checks that the client is unchanged and stops. The refusal is reasonable, because the killed run has already moved that file out of the candidate. Still, a player in that position needs a way forward, and the obvious one is to stage again and activate again. I add those two steps and require the client to become `kNew`.

That expectation rests on `stage` completing a candidate that has lost some of its files. It probably does, since staging has to cope with a candidate directory left by an interrupted run anyway, but a run of the suite has to confirm it. If it did not hold, a crash at the wrong moment would leave the client stuck on its old files, and this test is where that should come to light.

The third gap is in the blocked-path tests. The refusal test walks through `cases()`, while the kill test takes `cases().front()` and never looks at the others. Whether a folder stands where a file should go or a file where a folder should go may well be decided in different checks, so one case says little about the rest. The kill test now loops over the same list, with a fresh client and state for each case.

Both kill tests carry their own copy of the loop, and they end it differently. The transition one breaks on exit status 0 and asserts -1 otherwise; the blocked one breaks on anything other than -1. I put the loop in `ActivateE2e` under the second rule and return the final result, so each caller states what a complete run must give. If the activation wrongly exits with 2, the present transition test fails on `ASSERT_EQ(killed.exit_status, -1)`; with the shared loop it fails on `ASSERT_EQ(complete.exit_status, 0)`. The strictness is the same.

One googletest detail needs care. An `ASSERT_EQ` inside a lambda returns only from that lambda, so without more the loop would carry on to the next crash point after a fatal failure. The shared loop therefore checks `HasFatalFailure()` after each callback and stops. The `SCOPED_TRACE` naming the crash point lives in the loop and is still active while the callback runs, so a failure still says which kill caused it.

The loop saves the client and the state itself at its start. That matters for the blocked-path test, because each case has to be restored from its own copy and not from the previous case's. `save_client_and_state` uses `create_directory`, which accepts an existing directory, and `restore` empties the target first, so calling it once per case is safe.

Two small helpers come along with this. Removing the client and the state would otherwise be written out in four places, and the condition that the rollback folder is absent or empty already appears twice as a long negated expression. Giving each a name keeps the tests readable, and the condition itself is logically unchanged.

The cost is running time: the transition sequence runs twice, each refused retry adds a `stage` and an `activate`, and the blocked-path kills repeat for every case. I accept that, because these tests exist to be exhaustive about crash points. I do not require a minimum number of crash points for the refused activation, since how many it passes before refusing is not something these tests establish. The transition tests keep their requirement that both the refused-retry and the cleaned-up outcomes occur at least once, and it now applies to the edited client as well.

@@ -3,7 +3,8 @@
 // written and the next `verify` is clean; a candidate left from an earlier
 // release is refused with the client untouched; the refusals that protect what
 // changed since staging; and the program killed at every crash point it passes,
-// after which the next run leaves exactly the old release or exactly the new.
+// after which the next run leaves exactly the client as it was, a player's
+// changes included, or exactly the new release.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +70,37 @@
     restore(saved_state(), dir / "state");
     test::KillAt kill(point);
     return action();
+  }
+
+  // Kills `action` at each crash point it passes in turn, every time from the
+  // client and the state as they are now, and has `after_kill` check what the
+  // kill left. Returns the result of the run that passed every point, whose
+  // client and state stay in place; returns early when a check in `after_kill`
+  // fails fatally. `what` names the action in the printed count.
+  test::ProcessResult kill_at_every_crash_point(const std::string& what,
+                                                const std::function<test::ProcessResult()>& action,
+                                                const std::function<void()>& after_kill) {
+    save_client_and_state();
+    for (long point = 1;; ++point) {
+      SCOPED_TRACE("killed at crash point " + std::to_string(point));
+      const test::ProcessResult r = killed_at(point, action);
+      if (r.exit_status != -1) {  // it passed every point: each has had its kill
+        std::cout << "crash points passed by " << what << ": " << point - 1 << "\n";
+        return r;
+      }
+      after_kill();
+      if (HasFatalFailure()) return r;
+    }
+  }
+  // Removes the client and the state, for a test that installs afresh.
+  void remove_client_and_state() {
+    fs::remove_all(client());
+    fs::remove_all(dir / "state");
+  }
+  // Returns true when no transaction has left anything in the rollback folder.
+  bool rollback_is_empty() const {
+    const fs::path rollback = client() / ".launcher/rollback";
+    return !fs::exists(rollback) || fs::is_empty(rollback);
   }
 
   test::E2eDir dir;
@@ -146,6 +178,9 @@
   }
   test::ProcessResult activate() { return run({"activate", "--staged", candidate(new_doc).string()}); }
   std::optional<json::Value> record() const { return test::read_record(client(), kActivationRecord); }
+  // Kills the activation of the staged release at every crash point, from the
+  // client as it is now; defined beside the tests that call it.
+  void expect_one_whole_client_after_every_kill();
 
   ReleaseSpec old_release;
   ReleaseSpec new_release;
@@ -178,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(client());  // a fresh client and state for each case
-    fs::remove_all(dir / "state");
+    remove_client_and_state();  // a fresh client and state for each case
     SetUp();
     c.change(client(), candidate(new_doc));
     const test::Tree before = client_files(client());
@@ -246,56 +280,79 @@
 // before and after every move, before every directory sync, before the rename
 // of every durable file (the state's metadata, the journal, the integrity
 // cache, the installed manifest, the receipt). After each, the next run's
-// recovery must leave the client exactly release 1 or exactly release 2, and
+// recovery must leave the client exactly as it was or exactly release 2, and
 // an activation retried after a rollback either installs release 2 or refuses
-// with the first file the killed run had already moved in.
-TEST_F(TransitionE2e, AProgramKilledAtEveryCrashPointLeavesOneWholeRelease) {
-  save_client_and_state();
-  const test::Tree kOld = old_release.tree();
+// with the first file the killed run had already moved in; after a refusal a
+// new `stage` and `activate` install release 2.
+void TransitionE2e::expect_one_whole_client_after_every_kill() {
+  const test::Tree kOld = client_files(client());
   const test::Tree kNew = new_release.tree();
   std::map<std::string, int> outcomes;
-  long point = 1;
-  for (;; ++point) {
-    SCOPED_TRACE("killed at crash point " + std::to_string(point));
-    const test::ProcessResult killed = killed_at(point, [&] { return activate(); });
-    if (killed.exit_status == 0) {  // it passed every point: each has had its kill
-      EXPECT_EQ(client_files(client()), kNew);
-      break;
-    }
-    ASSERT_EQ(killed.exit_status, -1) << killed.err;  // ended by the signal, not by a failure
-
+  const auto recover_and_retry = [&] {
     const auto next = run({"verify"});  // the next action recovers first
     ASSERT_EQ(next.exit_status, 0) << next.err;
     const test::Tree tree = client_files(client());
     const std::optional<json::Value> journal = record();
-    EXPECT_FALSE(fs::exists(client() / ".launcher/rollback") && !fs::is_empty(client() / ".launcher/rollback"));
+    EXPECT_TRUE(rollback_is_empty());
     std::string outcome;
     if (tree == kNew && !journal) {
       outcome = "release 2, cleaned up";
       EXPECT_NE(next.out.find("\"ChangedFiles\":[]"), std::string::npos);
     } else if (tree == kOld && !journal) {
-      outcome = "release 1, no journal";
+      outcome = "client as it was, no journal";
     } else if (tree == kOld && journal && journal->at("phase").as_string() == "rolled-back") {
       const auto retried = activate();
       if (retried.exit_status == 0) {
-        outcome = "release 1 rolled back, retry installed release 2";
+        outcome = "client as it was, rolled back, retry installed release 2";
         EXPECT_EQ(client_files(client()), kNew);
       } else {
-        outcome = "release 1 rolled back, retry refused";
+        outcome = "client as it was, rolled back, retry refused";
         EXPECT_EQ(retried.err, "Client changed since staging: Data/Pack03.hf\n");
         EXPECT_EQ(client_files(client()), kOld);
+        // The refusal is no dead end: staging again completes the candidate.
+        const auto staged = run({"stage"});
+        ASSERT_EQ(staged.exit_status, 0) << staged.err;
+        const auto installed = activate();
+        EXPECT_EQ(installed.exit_status, 0) << installed.err;
+        EXPECT_EQ(client_files(client()), kNew);
       }
     } else {
-      ADD_FAILURE() << "neither release 1 nor release 2 after recovery";
+      ADD_FAILURE() << "neither the client as it was nor release 2 after recovery";
       outcome = "broken";
     }
     ++outcomes[outcome];
-  }
-  std::cout << "crash points passed by activate: " << point - 1 << "\n";
+  };
+  const auto complete = kill_at_every_crash_point("activate", [&] { return activate(); }, recover_and_retry);
+  ASSERT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_EQ(client_files(client()), kNew);
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << " x " << outcome << "\n";
   EXPECT_EQ(outcomes.count("broken"), 0u);
-  EXPECT_GT(outcomes["release 1 rolled back, retry refused"], 0);
+  EXPECT_GT(outcomes["client as it was, rolled back, retry refused"], 0);
   EXPECT_GT(outcomes["release 2, cleaned up"], 0);
+}
+
+TEST_F(TransitionE2e, AProgramKilledAtEveryCrashPointLeavesOneWholeRelease) {
+  ASSERT_EQ(client_files(client()), old_release.tree());
+  expect_one_whole_client_after_every_kill();
+}
+
+// The same from a client that is no whole release, as the player edited and
+// deleted files of release 1 before the staging: a rollback brings back the
+// player's bytes, not release 1's, and what was deleted stays deleted.
+TEST_F(TransitionE2e, AProgramKilledAtEveryCrashPointKeepsThePlayersChangesOrInstallsTheRelease) {
+  remove_client_and_state();
+  install_then_stage([](const fs::path& client) {
+    test::write_file(client / "vto.exe", "edited");
+    test::write_file(client / "Data/Pack03.hf", "edited");
+    fs::remove(client / "Data/Old.txt");
+  });
+  if (HasFatalFailure()) return;
+  test::Tree edited = old_release.tree();
+  edited["vto.exe"] = "edited";
+  edited["Data/Pack03.hf"] = "edited";
+  edited.erase("Data/Old.txt");
+  ASSERT_EQ(client_files(client()), edited);
+  expect_one_whole_client_after_every_kill();
 }
 
 // Entries a player or an earlier release left where release 2 puts a file or
@@ -356,15 +413,14 @@
     EXPECT_EQ(r.err, c.error + "\n");
     EXPECT_EQ(snapshot(c), before);
     EXPECT_FALSE(record());
-    EXPECT_FALSE(fs::exists(client() / ".launcher/rollback") && !fs::is_empty(client() / ".launcher/rollback"));
+    EXPECT_TRUE(rollback_is_empty());
   }
 };
 
 TEST_F(BlockedPathE2e, IsRefusedBeforeAnythingMovesAndJamsNoLaterRun) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(client());  // a fresh client and state for each case
-    fs::remove_all(dir / "state");
+    remove_client_and_state();  // a fresh client and state for each case
     set_up(c);
     if (HasFatalFailure()) return;
     const Snapshot before = snapshot(c);
@@ -386,30 +442,28 @@
   }
 }
 
-// The program killed at every crash point of an activation that a player's
-// empty folder blocks: each kill leaves a client the next verify and activate
-// run on normally, with the folder and every file as they were.
+// The program killed at every crash point of a blocked activation, in each of
+// the cases: each kill leaves a client the next verify and activate run on
+// normally, with the entry in the way and every file as they were.
 TEST_F(BlockedPathE2e, AProgramKilledAtEveryCrashPointLeavesNothingToRecover) {
-  const Case c = cases().front();
-  set_up(c);
-  if (HasFatalFailure()) return;
-  const Snapshot before = snapshot(c);
-  save_client_and_state();
-  long point = 1;
-  for (;; ++point) {
-    SCOPED_TRACE("killed at crash point " + std::to_string(point));
-    const test::ProcessResult killed = killed_at(point, [&] { return activate(); });
-    if (killed.exit_status != -1) {  // it passed every point: each has had its kill
-      expect_refused_untouched(c, before, killed);
-      break;
-    }
-    EXPECT_EQ(snapshot(c), before);
-    const auto next = run({"verify"});
-    ASSERT_EQ(next.exit_status, 0) << next.err;
-    EXPECT_EQ(snapshot(c), before);
-    expect_refused_untouched(c, before, activate());
-  }
-  std::cout << "crash points passed by the refused activate: " << point - 1 << "\n";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    remove_client_and_state();
+    set_up(c);
+    if (HasFatalFailure()) return;
+    const Snapshot before = snapshot(c);
+    const auto expect_nothing_to_recover = [&] {
+      EXPECT_EQ(snapshot(c), before);
+      const auto next = run({"verify"});
+      ASSERT_EQ(next.exit_status, 0) << next.err;
+      EXPECT_EQ(snapshot(c), before);
+      expect_refused_untouched(c, before, activate());
+    };
+    const auto refused =
+        kill_at_every_crash_point("the refused activate", [&] { return activate(); }, expect_nothing_to_recover);
+    if (HasFatalFailure()) return;
+    expect_refused_untouched(c, before, refused);
+  }
 }
 
 }  // namespace
